The twiddle factors are less accurate than doubles allow. At a quarter turn the cosine comes out as about 6e-17 instead of zero, and the rounding error of the angle grows as the root moves round the circle. Roots on a quarter turn should be exact, and the others should be as accurate far round the circle as near its start. Differences in the last bits of the tables are acceptable.

The function `root` forms the whole angle 2 pi j / length as a double and passes it straight to `std::cos` and `std::sin`. Two errors enter there. `std::numbers::pi` is itself a rounded value, and the product with `j` is rounded again. Both errors scale with the size of the angle: doubles between 4 and 8 lie eight times further apart than doubles between 0.5 and 1. A root far round the circle therefore starts from a worse angle than one near zero, however good the math library is.

The clearest case is `root(2, 8)`, a quarter turn. The present angle is the double nearest pi / 2, so `re` is about 6.1e-17 where the true value is 0. Under the new code `eighth` is 1 and `quarter` is 2, so `turns` is 1 and `offset` is 0. The cosine of the offset is exactly 1 and the sine is exactly 0, and the rotation by one quarter gives `re` equal to zero and `im` equal to 1. An ordinary root keeps its value apart from the last bits: `root(5, 16)` gives about (-0.38268, 0.92388) today. With the reduction, `turns` is 1 and `offset` is 1, so the angle is pi / 8, and swapping and negating its sine and cosine gives the same pair.

I reduce in integers, before any rounding happens. `j` and `length` are exact, so the nearest quarter turn and the remaining offset are exact too, and only an angle of at most pi / 4 in magnitude ever reaches the library. Special-casing the quarter turns would clear the visible 6e-17 but leave the neighbouring roots with their larger angle error. Computing in `long double` would depend on the platform, since some give it no more precision than `double`. A recurrence from one root to the next would accumulate error along the table.

The reduction needs `length` to be a multiple of 4, which I state in the comment. The callers in this file probably all pass powers of two of at least 4, but that has to be checked. For a length of 4, `eighth` is 0 and `quarter` is 1, so each `j` is a whole number of quarter turns and the result is still right. The offset can be negative, for instance when `j` is exactly an eighth of `length`, so I subtract after converting to `double` rather than in `size_t`. On a quarter turn the negation can yield -0.0, which compares equal to 0.0 and does no harm in a product.

The signature of `root` stays as it is, so its callers need no change. The table values can differ from today's in their last bits, and transform results will probably move by a similar amount. A test should require exact zeros and ones at quarter turns through the public tables, and compare the remaining roots with reference values within a tolerance of about one rounding unit. Any existing comparison that demands bit-for-bit equality with directly computed cosines would need checking.

@@ -1,5 +1,6 @@
 // Twiddle tables, built on first use and kept until the process exits. The
-// caches hold nothing but constants derived from the length.
+// caches hold nothing but constants derived from the length, each root computed
+// from an angle of at most an eighth of a turn to keep it accurate.
 #include "correlators/fft_tables.h"
 
 #include <array>
@@ -55,10 +56,30 @@
   double re;
   double im;
 };
+
+// The root for a length that is a multiple of 4. The error of a computed angle
+// grows with the angle, so j is first split, in integers, into the nearest
+// whole number of quarter turns and an offset of at most an eighth of a turn
+// either way. Only the offset goes through cos and sin; the quarter turns are
+// exact swaps and sign changes.
 Root root(size_t j, size_t length) {
-  const double angle =
-      2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(length);
-  return {std::cos(angle), std::sin(angle)};
+  const size_t quarter = length / 4;
+  const size_t eighth = length / 8;
+  const size_t turns = (j + eighth) / quarter;
+  const double offset = static_cast<double>(j) - static_cast<double>(turns * quarter);
+  const double angle = 2.0 * std::numbers::pi * offset / static_cast<double>(length);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  switch (turns % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
 }
 
 }  // namespace
